The loop tests run a for-in loop with an index variable, as in `for (k, x in [7, 8, 9])`, over one row of numbers only, with a body that runs to its end. Scalars, columns, `[]`, matrix rows and strings are tried in the plain form alone, and so are `break`, `continue`, `return` and errors. A wrong index in those cases would go unnoticed. Cover the indexed form there as well, including a body that overwrites its loop variables and a loop inside a `while` loop that ends by `break`. Also check after each loop test that no loop is left open.

The language has two forms of the for-in loop: the plain `for (x in v)` and the indexed `for (k, x in v)`. These tests treat the two very unequally. The one program that uses the indexed form runs over `[7, 8, 9]`, adds up `k` and `x`, and lets each pass run to its end. The programs for break, continue, return and errors all open their loops in the plain form.

The gap matters because the indexed form has an opcode of its own: the machine's header speaks of `OP_FOR_IN_INDEXED` and `OP_FOR_IN_INDEXED_STEP` beside `OP_FOR_IN`. The step of an indexed loop therefore probably takes its own path through the interpreter, at least where it stores the index. A mistake there could leave every plain loop correct and still give a wrong `k` after a `continue`, or for a matrix taken row by row.

I start with the collections. The table of scalar, row, column, one-element matrix and `[]` is a local array of the plain test, so a second test can't read it. I move it to namespace scope as `iterationCases` with its values unchanged, and the plain test loops over it as before. Copying the five rows into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both forms make the same passes over the same collections.

The indexed test for those collections needs no extra column for the expected index. The index starts at 0 and goes up by one per pass, so the last one is always one below the number of passes. For `[1; 2; 3]` the case says three passes, and `lastk` must be 2. For `[]` the body never runs, `lastk` keeps the -1 it has before the loop, and zero passes minus one is -1 too. The expectation `c.iterations - 1` therefore covers the empty matrix without a special case.

Matrices and strings don't fit that table, because the table compares the last element as a number. They get a test of their own. Over `[1, 2, 3; 4, 5, 6]` the loop hands out whole rows, so there are two passes and the last index is 1, while a loop that numbered the six elements would end at 5. The last row must have three columns and begin with 4. Over `["a", "bc"]` the last index is 1 and the last element is the string `bc`.

Next comes what the body may do to the loop's own variables. The loop state in the machine's header keeps `index` and `count` as fields of its own, apart from the identifiers of the loop variable and the index variable. Assigning to `k` or `x` in the body should therefore not move the loop. I pin that with a body that reads both and then sets both to 10. Over `[7, 8, 9]` the index sum must be 3 and the element sum 24 after three passes. If the step counted on from `k`, the second pass would not see 1, and the loop might end early.

Break and continue each get a small indexed program over the same row, with the jump at `x == 8`. After the break, `n` is 1 because one pass was completed, and `k` is 1 because that is the pass the break ended. I read `k` into `at` right after the loop, inside the program, so the check is about what the script itself sees. A `loops()` call after the loop must give 0.

For the continue, the sum of the indices is the telling value. The passes that reach the addition have `k` equal to 0 and 2, so `ks` is 2. If a continue held the index back by one, the third pass would add 1 and `ks` would be 1. The depth read in the last pass must still be 1, which is the condition the plain continue test sets as well.

The return case is about two index variables with one name. In the present test the function `first` loops with `x` and `y` while its caller loops with `a`, so nothing there shows that the caller's loop variables survive a call that uses the same names. I use `k` and `x` both in the function and in the caller. `placeOf` gives the index of its first argument in `[4, 5, 6]`, so the caller's elements 5 and 6 give 1 and 2, and `n` is 3. The caller's own indices are 0 and 1, so `ks` is 1. If the call overwrote the caller's `k`, `ks` would be 3 instead.

The while test has a weakness of its own. Its name speaks of the while loop's break, but its program contains no `break` at all: the while loop ends by its condition `i < 3`. I keep that program, since an ordinary end is worth checking, and follow it with a second one in which both loops break. The indexed for-in loop breaks at `x == 2`, which leaves `k` at 1, and the while loop breaks at `i == 2`. If the inner break left both loops, `i` would stop at 1, so the expected 2 tells the two jumps apart. I store the final depth in `still` rather than `after`, because `after` already holds 0 from the first program and could hide a missing store.

For errors, one indexed loop that fails in its second pass is enough. The run must return -1 with exactly the user error that `fail()` records. The counter must be 1, and `k` and `x` must hold the values of the failing pass, 1 and 8. That also pins that the assignments made before an error stay in the workspace.

The last part concerns the loop depth after a run. The comment above the fixture says the machine's own depth is checked afterwards, yet the test in which the body replaces `v` with 5 ends with its two number checks and never looks at it. I put the check into a `TearDown` of the fixture, which runs after each test, and call `EngineTest::TearDown()` after it so that the base class still does its own clean-up. The check comes first because the base method may reset state that it reads.

I considered removing the explicit depth checks now that the fixture has one. I keep them, because `TearDown` only sees the state after a test's last program. Tests that run several programs in a loop need the check after each one, together with the case that failed. That is also why the while test checks the depth between its two programs.

All of the new programs use constructs the present ones already rely on: `+`, `==` and `<` on numbers, matrix literals, `loops()`, `fail()` and functions with a return inside a loop. I stay within these because the test machine installs only the operators its tests use, and any other operator might not be supported there. The expected values follow from the programs and from how the two loop forms are already checked, so I expect the new cases to pass with the engine as it is.

@@ -1,5 +1,6 @@
-// For-in loops: iteration over scalars, rows, columns, matrices and the empty matrix, the
-// index variable, and the loop stack after break, continue, return, errors and stops.
+// For-in loops, plain and with an index variable: iteration over scalars, rows, columns,
+// matrices and the empty matrix, and the loop stack after break, continue, return, errors and
+// stops.
 
 #include "engine_test_support.h"
 
@@ -20,6 +21,13 @@
 // checked afterwards: it must be back at zero however the loops were left.
 class Loops : public EngineTest
 {
+protected:
+    // Checks the depth after the last program of each test.
+    void TearDown() override
+    {
+        EXPECT_EQ(machine.loopDepth(), 0u);
+        EngineTest::TearDown();
+    }
 };
 
 // A collection written as program text, the number of passes it must give and the value that
@@ -31,18 +39,19 @@
     double lastElement;  // for scalar elements
 };
 
+// A scalar counts as one element. For [] the body never runs, so `last` keeps the -1 it was
+// given before the loop.
+const IterationCase iterationCases[] = {
+    {"5", 1, 5},
+    {"[1, 2, 3]", 3, 3},
+    {"[1; 2; 3]", 3, 3},
+    {"[7]", 1, 7},
+    {"[]", 0, -1},
+};
+
 TEST_F(Loops, IterateOverScalarsRowsColumnsAndEmpty)
 {
-    // A scalar counts as one element. For [] the body never runs, so `last` keeps the -1 it was
-    // given before the loop.
-    const IterationCase cases[] = {
-        {"5", 1, 5},
-        {"[1, 2, 3]", 3, 3},
-        {"[1; 2; 3]", 3, 3},
-        {"[7]", 1, 7},
-        {"[]", 0, -1},
-    };
-    for (const IterationCase &c : cases) {
+    for (const IterationCase &c : iterationCases) {
         consoleOutput.clear();
         // Each case must show the report for x from its own run, not one left by the case before.
         updateItemSet.clear();
@@ -84,6 +93,39 @@
     EXPECT_FALSE(value("u").getBoolean());
 }
 
+TEST_F(Loops, IndexedLoopMakesThePassesOfThePlainLoop)
+{
+    for (const IterationCase &c : iterationCases) {
+        consoleOutput.clear();
+        const QString text = QString("n = 0;\nlast = -1;\nlastk = -1;\nfor (k, x in %1) {\n"
+                                     "  n = n + 1;\n  last = x;\n  lastk = k;\n}\n")
+                                 .arg(c.collection);
+        EXPECT_EQ(runText(text), 0) << c.collection;
+        EXPECT_TRUE(errorCodes().empty()) << c.collection;
+        EXPECT_EQ(number("n"), c.iterations) << c.collection;
+        EXPECT_EQ(number("last"), c.lastElement) << c.collection;
+        // One below the number of passes; for [] that is the -1 given before the loop.
+        EXPECT_EQ(number("lastk"), c.iterations - 1) << c.collection;
+        EXPECT_EQ(machine.loopDepth(), 0u) << c.collection;
+        EXPECT_TRUE(machine.isStackEmpty()) << c.collection;
+    }
+}
+
+TEST_F(Loops, IndexedLoopNumbersMatrixRowsAndStrings)
+{
+    EXPECT_EQ(runText("for (k, r in [1, 2, 3; 4, 5, 6]) {\n  lastk = k;\n  last = r;\n}\n"
+                      "for (i, s in [\"a\", \"bc\"]) {\n  lasti = i;\n  t = s;\n}\n"),
+              0);
+    // The index counts the rows of a matrix and not its elements, so the second row has 1.
+    EXPECT_EQ(number("lastk"), 1.0);
+    ASSERT_EQ(value("last").type(), VECTOR_TYPE);
+    EXPECT_EQ(value("last").getVector().columnCount(), 3u);
+    EXPECT_EQ(value("last").getVector().getDouble(0), 4.0);
+    EXPECT_EQ(number("lasti"), 1.0);
+    ASSERT_EQ(value("t").type(), STRING_TYPE);
+    EXPECT_STREQ(value("t").getString().str(), "bc");
+}
+
 TEST_F(Loops, IndexedLoopNumbersItsElementsFromZero)
 {
     EXPECT_EQ(runText("ks = 0;\nxs = 0;\nfor (k, x in [7, 8, 9]) {\n  ks = ks + k;\n"
@@ -106,6 +148,18 @@
     EXPECT_EQ(number("v"), 5.0);
 }
 
+TEST_F(Loops, AssigningTheLoopVariablesDoesNotMoveTheLoop)
+{
+    // The body overwrites k and x after reading them. The next pass sets both afresh, so the
+    // sums are those of an untouched loop.
+    EXPECT_EQ(runText("n = 0;\nks = 0;\nxs = 0;\nfor (k, x in [7, 8, 9]) {\n  ks = ks + k;\n"
+                      "  xs = xs + x;\n  k = 10;\n  x = 10;\n  n = n + 1;\n}\n"),
+              0);
+    EXPECT_EQ(number("n"), 3.0);
+    EXPECT_EQ(number("ks"), 3.0);
+    EXPECT_EQ(number("xs"), 24.0);
+}
+
 TEST_F(Loops, BreakLeavesOnlyTheInnerLoop)
 {
     EXPECT_EQ(runText("n = 0;\nfor (a in [1, 2, 3]) {\n  for (b in [1, 2, 3]) {\n"
@@ -121,6 +175,16 @@
     EXPECT_EQ(machine.loopDepth(), 0u);
 }
 
+TEST_F(Loops, BreakKeepsTheIndexOfThePassItEnds)
+{
+    EXPECT_EQ(runText("n = 0;\nfor (k, x in [7, 8, 9]) {\n  if (x == 8) {\n    break;\n  }\n"
+                      "  n = n + 1;\n}\nat = k;\ndepth = loops();\n"),
+              0);
+    EXPECT_EQ(number("n"), 1.0);
+    EXPECT_EQ(number("at"), 1.0);
+    EXPECT_EQ(number("depth"), 0.0);
+}
+
 TEST_F(Loops, ContinueGoesToTheNextElement)
 {
     EXPECT_EQ(runText("s = 0;\nfor (x in [1, 2, 3]) {\n  if (x == 2) {\n    continue;\n  }\n"
@@ -131,6 +195,16 @@
     EXPECT_EQ(number("s"), 4.0);
     EXPECT_EQ(number("depth"), 1.0);
     EXPECT_EQ(machine.loopDepth(), 0u);
+}
+
+TEST_F(Loops, ContinueDoesNotHoldBackTheIndex)
+{
+    EXPECT_EQ(runText("ks = 0;\nfor (k, x in [7, 8, 9]) {\n  if (x == 8) {\n    continue;\n  }\n"
+                      "  ks = ks + k;\n  depth = loops();\n}\n"),
+              0);
+    // The pass with index 1 is skipped but still counted, leaving 0 + 2.
+    EXPECT_EQ(number("ks"), 2.0);
+    EXPECT_EQ(number("depth"), 1.0);
 }
 
 TEST_F(Loops, ReturnFromInsideALoopLeavesTheCallersLoopAlone)
@@ -149,6 +223,20 @@
     EXPECT_EQ(machine.loopDepth(), 0u);
 }
 
+TEST_F(Loops, ReturnFromAnIndexedLoopLeavesTheCallersIndexAlone)
+{
+    // The function and its caller use the same names for their loop variables.
+    EXPECT_EQ(runText("function placeOf(w, v) {\n  for (k, x in v) {\n    if (x == w) {\n"
+                      "      return k;\n    }\n  }\n}\n"
+                      "n = 0;\nks = 0;\nfor (k, x in [5, 6]) {\n  n = n + placeOf(x, [4, 5, 6]);\n"
+                      "  ks = ks + k;\n  depth = loops();\n}\n"),
+              0);
+    // The calls return 1 and 2, while the caller's own indices stay 0 and 1.
+    EXPECT_EQ(number("n"), 3.0);
+    EXPECT_EQ(number("ks"), 1.0);
+    EXPECT_EQ(number("depth"), 1.0);
+}
+
 TEST_F(Loops, ALoopInsideAWhileLoopIsLeftByTheWhilesBreak)
 {
     EXPECT_EQ(runText("i = 0;\nwhile (i < 3) {\n  i = i + 1;\n  for (x in [1, 2]) {\n"
@@ -158,6 +246,17 @@
     // that loop has finished.
     EXPECT_EQ(number("d"), 1.0);
     EXPECT_EQ(number("after"), 0.0);
+    EXPECT_EQ(machine.loopDepth(), 0u);
+
+    // Now both loops break. The inner break lets the while loop go on to i = 2, where its own
+    // break ends it.
+    EXPECT_EQ(runText("i = 0;\nwhile (i < 3) {\n  i = i + 1;\n  for (k, x in [1, 2, 3]) {\n"
+                      "    if (x == 2) {\n      break;\n    }\n  }\n"
+                      "  if (i == 2) {\n    break;\n  }\n}\nstill = loops();\n"),
+              0);
+    EXPECT_EQ(number("i"), 2.0);
+    EXPECT_EQ(number("k"), 1.0);
+    EXPECT_EQ(number("still"), 0.0);
     EXPECT_EQ(machine.loopDepth(), 0u);
 }
 
@@ -176,6 +275,18 @@
     }
 }
 
+TEST_F(Loops, ErrorInAnIndexedLoopEndsItAtThatPass)
+{
+    EXPECT_EQ(runText("n = 0;\nfor (k, x in [7, 8, 9]) {\n  if (x == 8) {\n    fail();\n  }\n"
+                      "  n = n + 1;\n}\n"),
+              -1);
+    EXPECT_EQ(errorCodes(), std::vector<int>{ERR_USER_ERROR});
+    // The loop variables keep the values of the pass that failed.
+    EXPECT_EQ(number("n"), 1.0);
+    EXPECT_EQ(number("k"), 1.0);
+    EXPECT_EQ(number("x"), 8.0);
+}
+
 TEST_F(Loops, ErrorInsideAFunctionCalledFromALoopLeavesNoLoopState)
 {
     EXPECT_EQ(runText("function f(v) {\n  for (x in v) {\n    fail();\n  }\n}\n"
